The window generation benchmark times a single generation, so one disturbed run is all a reader gets, and comparing two builds by it is unreliable. With --grab PATH, taking and saving the picture also falls inside the timed generation and inflates the figure.

Let --runs N time N generations and report the median, plus the fastest and slowest when N is above 1. It should combine with --grab, whose picture must no longer affect any printed time. Without options, the output line stays as it is. A run count below 1, an unknown option or a missing option value should end in an error instead of being ignored.

The benchmark starts a QElapsedTimer, clicks Button3 once, and turns the elapsed nanoseconds into the one figure it prints. Generating 1,500 cues is real work that probably runs on several threads and writes files, so a single sample carries whatever else the machine was doing at that moment. Someone who compares two builds has no way to tell a regression from a slow moment, short of starting the program several times and collecting the lines by hand.

The second problem is in the --grab branch. The lambda connected to ProgressBar1 calls window.grab() and then save() when the value reaches bench::kCueCount / 2, which is 750. That signal arrives while Button3->click() is still running, and the timer is read only after the click returns. Rendering the window and encoding the image therefore count as generation time. The same build reports a slower figure merely because a picture was asked for, and nothing in the output says so.

The argument check makes this worse. It accepts --grab only when there are exactly three arguments and the second is --grab; everything else is silently ignored. A misspelt option, or --grab without a path, produces an ordinary measurement. Once there are two options that can be combined, a test on a fixed argument count no longer works anyway.

For the arguments I use QCommandLineParser. It belongs to QtCore, which the program already depends on, and it handles the options in either order. A hand-written loop over QApplication::arguments() would also do, but it would need its own handling of missing values and unknown names, and process() already provides both by printing a message and ending the program. It runs right after the QApplication is constructed, so a wrong command line fails before the SRT is written or the window is built. Only the run count needs a check of its own: toInt() gives 0 for text that is not a number, so a single comparison with 1 rejects "0", "-2" and "abc" alike.

The click, the timing and the success check move into one function, GenerateOnce, because the timed runs and the picture run need exactly the same sequence. It returns the seconds, or no value after printing the same "generation failed" message as today. The main function then only decides what to do with the result, and every failure still ends with exit code 1.

Repeating the click brings a trap that a single run does not have. Success is judged by prompts.lastMessage starting with "All Done", and BenchmarkPrompts keeps that text until another message replaces it. If the second click did nothing, for instance because the button was disabled, the message from the first run would still be there and the program would record a run of almost no time. GenerateOnce therefore clears lastMessage before each click, so a click that yields no message counts as a failure.

The repeated generations all use the same window and the same loaded subtitle. I prefer that to building a new TForm1 for each run, because this benchmark is about the generation, and loading and showing the window are outside its timer today. The later runs write the same outputs again. TForm1's own question about stopping a generation says that nothing will be written then and the files generated before stay as they are, so replacing them when a generation does finish is probably ordinary use. What I still have to check is that Button3 is usable again as soon as the first click returns; if it is not, the cleared message turns that into a visible failure.

For the headline figure I choose the median over the mean, since one disturbed run pulls a mean but hardly moves a median. The times are sorted and the element at times.size() / 2 is taken. With an odd count that is the true middle, and with an even count it is the slower of the two middle runs. Averaging those two would be the textbook definition, but the simple choice always reports a time that was really measured, and the comment states it. With one run the index is 0, so the figure is that run's time.

Take --runs 3 as an example. Under the present lines the second argument is not --grab, so the option is ignored, one generation runs and one line appears. Under the new lines, suppose the three runs take 3.2 s, 3.0 s and 3.6 s. Sorted, the middle one is 3.2 s, so the first line reads "window, 1500 cues: generated in 3.200 s (469 cues/s)". A second line follows: "3 runs: fastest 3.000 s, slowest 3.600 s". Without options, a run of 3 s still prints 3.000 s and 500 cues/s on the single line, in the same format, so anything that reads that line keeps working.

The picture gets a generation of its own, after the timed runs and after the figures are printed. I considered timing the grab and subtracting it, but generation may well continue on other threads while the window is being drawn, so the difference would not be the true cost. Making the picture run first would be clean as well, but it would warm up the program, and the timed runs would then start from a different state than without --grab. Placing it last means the measured part is the same with or without the option. The price is one more generation, which only those who ask for a picture pay.

Because the connection to valueChanged is made only after the loop, no timed run can trigger the lambda. The picture is still taken at 750 of 1,500, as before, since the extra generation passes through the same progress values. It has to succeed like the others: if it fails, the program returns 1 even though the figures are already printed, which is right because the requested run did not complete.

There is probably no automated test around this program, so I would check it by hand. No options should give exactly one line. --runs 2 should give two lines, with the headline equal to the slowest time. --runs 0, --runs abc, --grab without a path and an unknown option should each exit with an error before any window work. Finally, --runs 3 --grab PATH, in either order, should write the picture and print times in the same range as --runs 3 alone.

@@ -1,6 +1,8 @@
 // Drives the main window offscreen as a user would: no IFO, load an SRT of 1,500 two-line
 // cues, then "Generate Sup", and prints how long generation took in the window.
-// With --grab PATH it also saves a picture of the window halfway through.
+// With --runs N it generates N times and prints the median, the fastest and the slowest time.
+// With --grab PATH it then generates once more, untimed, and saves a picture of the window
+// halfway through.
 
 #include "bench_cues.h"
 #include "ui/form1_controls.h"
@@ -9,12 +11,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,7 +30,7 @@
 class BenchmarkPrompts : public Prompts {
 public:
     explicit BenchmarkPrompts(QString subtitle) : subtitle_(std::move(subtitle)) {}
-    // Both kinds of message land in lastMessage, so main reads the outcome of each click from it.
+    // Both kinds of message land in lastMessage; the outcome of each click is read from it.
     void showMessage(QWidget*, const QString& text) override { lastMessage = text; }
     void showInformation(QWidget*, const QString& text) override { lastMessage = text; }
     bool askYesNo(QWidget*, const QString&) override { return true; }
@@ -48,6 +54,22 @@
     QString subtitle_;
 };
 
+// Clicks "Generate Sup": the seconds until the click returned, or nothing when the final message
+// does not start with "All Done".
+std::optional<double> GenerateOnce(const Form1Controls& c, BenchmarkPrompts& prompts) {
+    // The "All Done" of an earlier run must not pass for this one's.
+    prompts.lastMessage.clear();
+    QElapsedTimer timer;
+    timer.start();
+    c.Button3->click();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!prompts.lastMessage.startsWith(QStringLiteral("All Done"))) {
+        std::fprintf(stderr, "generation failed: %s\n", qPrintable(prompts.lastMessage));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +77,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Picture file."),
+                                        QStringLiteral("PATH"));
+    parser.addOptions({runsOption, grabOption});
+    // Ends the program with a message for an unknown option or one without its value.
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     // The temporary folder and the SRT in it are removed when main returns.
     QTemporaryDir folder;
     const QString subtitle = folder.filePath(QStringLiteral("film.srt"));
@@ -79,29 +114,34 @@
         return 1;
     }
 
-    const QStringList arguments = QApplication::arguments();
-    // The connection is made before generation starts, so the grab happens once the bar reaches
-    // 750 of 1,500.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--grab")) {
-        QObject::connect(c.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-            if (value == bench::kCueCount / 2) {
-                window.grab().save(arguments[2]);
-            }
-        });
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> taken = GenerateOnce(c, prompts);
+        if (!taken) {
+            return 1;
+        }
+        times.append(*taken);
     }
-
-    QElapsedTimer timer;
-    // The time is taken once the click returns, and success is judged only by the final message
-    // starting with "All Done".
-    timer.start();
-    c.Button3->click();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!prompts.lastMessage.startsWith(QStringLiteral("All Done"))) {
-        std::fprintf(stderr, "generation failed: %s\n", qPrintable(prompts.lastMessage));
-        return 1;
-    }
+    std::sort(times.begin(), times.end());
+    // The median; of an even number of runs, the slower of the middle two.
+    const double seconds = times[times.size() / 2];
     // For example 1,500 cues in 3 s prints 500 cues/s.
     std::printf("window, %d cues: generated in %.3f s (%.0f cues/s)\n", bench::kCueCount, seconds,
                 bench::kCueCount / seconds);
+    if (runs > 1) {
+        std::printf("%d runs: fastest %.3f s, slowest %.3f s\n", runs, times.first(),
+                    times.last());
+    }
+    // The picture, at 750 of 1,500, gets a last generation of its own: it slows no timed run.
+    if (parser.isSet(grabOption)) {
+        QObject::connect(c.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+            if (value == bench::kCueCount / 2) {
+                window.grab().save(parser.value(grabOption));
+            }
+        });
+        if (!GenerateOnce(c, prompts)) {
+            return 1;
+        }
+    }
     return 0;
 }
